A ShortDateFormat that starts with a day name, such as "ddd mm/dd/yyyy", prints dates that StrToDate and StrToDateTime cannot read back. The name also counts as the day number, so "03/05/2024" is read day first. Such text should parse, with the leading name optional and not checked against the date, and the fields should follow the pattern's numeric order.

DateOrder looks at the pattern one character at a time and records the first d, m and y it meets. It does not look at how long a run of the same letter is, so the ddd or dddd that stands for a day name counts as the day field. ScanDate takes the resulting order as it is and has no step that steps over a day name. The field loop probably expects a number or a month name first, so a leading "Fri" ends the attempt. This matters beyond typed input: TStringField::SetAsDateTime stores the text of DateTimeToStr, and that text should be readable under the same settings.

Take the pattern "ddd mm/dd/yyyy" with '/' as the date separator. Today the order comes out as d, m, y, because the ddd claims the first place. "Fri 03/15/2024" is therefore refused, and "03/05/2024" quietly becomes 3 May. With runs measured, the ddd is left out of the order, which becomes m, d, y. The first text then gives 15 March 2024 and the second gives 5 March 2024.

I let DateOrder report the leading day name, since it already walks the pattern and respects quoted literals. Accepting a day name under every pattern would be simpler, but it is risky: in some languages a short day name equals a short month name, for example "mar" in Spanish, and a month-first format could then lose its month. Tying the step to a name that precedes the first numeric field avoids that. Long names are tried before short ones, so that "Friday" does not leave "day" unread. After a name, ScanDate skips blanks and the separators collected from the pattern, which covers "Fri, 15" when the pattern has the comma.

The name stays optional, because text without it is accepted today and should remain so. I do not compare the name with the date: the numbers decide, and with a date that lacks a year the weekday would depend on the current year. The visible change for existing input is the field order under patterns where a day name comes before a month or year that precedes the numeric day. For "ddd dd.mm.yyyy" the order is d, m, y both before and after. A pattern with a day name but no numeric day now gets its day from the fill step, like any other absent field.

Tests should set ShortDateFormat to "ddd mm/dd/yyyy" and read a date with a short name, with a long name and without a name, checking that all three give the same day. A round trip through DateToStr and StrToDate belongs there too, as does a date with a name followed by a time. A case with the default "mm/dd/yyyy" should pin down that a leading day name is still refused there.

@@ -519,14 +519,22 @@
 };
 
 // The order of day, month and year in a date pattern ("mdy", "dmy", "ymd", ...) and the literal
-// characters that stand between its fields.
-void DateOrder(const String& pattern, char order[3], String& seps) {
+// characters that stand between its fields. dayName tells whether the name of the day (ddd or
+// dddd) comes before the first of these fields.
+void DateOrder(const String& pattern, char order[3], String& seps, bool& dayName) {
   int n = 0;
   char16_t quote = 0;
-  for (char16_t c : pattern) {
+  dayName = false;
+  for (size_t i = 0, run = 1; i < pattern.size(); i += run) {
+    char16_t c = pattern[i];
+    run = 1;
     if (InQuotedLiteral(c, quote)) continue;
     char16_t l = Lower(c);
-    if (l == u'd' || l == u'm' || l == u'y') {
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == l) ++run;
+    if (l == u'd' && (run == 3 || run == 4)) {
+      // A day name is not the day field: "ddd mm/dd/yyyy" gives m, d, y.
+      if (n == 0) dayName = true;
+    } else if (l == u'd' || l == u'm' || l == u'y') {
       bool seen = false;
       for (int k = 0; k < n; ++k) seen |= order[k] == static_cast<char>(l);
       if (!seen && n < 3) order[n++] = static_cast<char>(l);
@@ -562,11 +570,20 @@
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
   char order[3];
   String seps;
-  DateOrder(fs.ShortDateFormat, order, seps);
+  bool dayName;
+  DateOrder(fs.ShortDateFormat, order, seps, dayName);
   // In a pattern the slash stands for the configured date separator, so it is not accepted in its
   // own right unless it is that separator.
   seps.erase(std::remove(seps.begin(), seps.end(), u'/'), seps.end());
   seps += fs.DateSeparator;
+  if (dayName) {
+    // The name may be missing and is not compared with the date; the other fields decide. It is
+    // read only where the pattern has it, since a short day name can equal a short month name.
+    sc.SkipBlanks();
+    if (sc.Name(fs.LongDayNames) >= 0 || sc.Name(fs.ShortDayNames) >= 0) {
+      while (!sc.AtEnd() && (sc.FS[sc.FPos] == u' ' || seps.find(sc.FS[sc.FPos]) != String::npos)) ++sc.FPos;
+    }
+  }
   bool blankSep = seps.find(u' ') != String::npos;
   int vals[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
